The comment at the top of the runtime benchmarks says that each hot path is measured beside the plain machine operation it wraps. That does not hold for float multiplication, the mixed int/float less-than and equality comparisons, or building a dict of floats: each of these is timed with no baseline. A reader therefore cannot tell how much of the time is runtime overhead and how much is the work itself. Please give these four benchmarks a plain counterpart that does the same work, with the dict one at the same sizes. The existing benchmarks should keep their names and measurements.

The opening comment makes a promise about the whole benchmark set: every hot path stands beside the plain machine operation it wraps. The registrations contradict it. After `BENCHMARK(BM_FloatMul)` the next function is `BM_MixedIntFloatLess`, after that comes `BM_MixedIntFloatEq`, and then the dict benchmark, which is the last one. None of these four has a plain partner, so the comment describes a comparison that a reader of the output cannot make.

The missing baseline matters because these numbers mean little alone. `value_mul` charges a work step, checks the kinds of both operands, multiplies two doubles and wraps the product in a `RuntimeResult`. Only the multiplication is unavoidable. A time for the whole sequence does not say whether the wrapping is cheap or dominant. I could weaken the comment to match the code, but the comment describes the more useful benchmark, so I prefer to make it true.

For multiplication the partner is `BM_MachineFloatMul`, which multiplies the doubles 1.0000001 and 0.999. For the comparisons I convert a `long` to `double` and compare it with a `double`. That is the right plain operation because the runtime compares ints and floats as doubles when no big int, Fraction or mpf takes part. With 3 and 3.5 the less-than evaluates 3.0 < 3.5, and with 3 and 3.0 the equality evaluates 3.0 == 3.0, so both are true. I keep the two comparisons separate, because `value_lt` charges a step and returns a `Result<bool>`, while `value_eq` charges nothing and returns a bare `bool`. They have different overheads to compare against.

The main trap in such small loops is the optimizer. If the compiler knows both operands, it can compute the answer once, and the loop then measures nothing. Hiding just one operand is still risky for the comparisons: with a known right-hand side such as 3.5, a compiler may find a cheaper test than converting and comparing. I therefore pass both `a` and `b` through `benchmark::DoNotOptimize` in every iteration, and the result as well. The operands are non-const locals, so the library can treat them as changed each time round.

The dict needs more thought, since no single machine instruction matches it. `set_item` on a dict scans the entries from the first, comparing keys, then replaces a value or appends an entry. There is no hash index, so a `std::unordered_map` would be the wrong baseline: it would compare two algorithms instead of showing the runtime's cost. The fair partner is a `std::vector` of key and value pairs with a linear search before each append. I keep the replacement branch even though the keys are distinct, because the runtime has to decide between the two cases as well.

The key type also affects fairness. A runtime dict stores another reference to the key's box and does not copy its text. If the plain entries held `std::string`, each append would copy characters that the runtime does not copy. I store a `std::string_view` instead, which points into a vector of names built before the timed loop. The views are taken only after that vector is complete, so a reallocation cannot invalidate them. The entry vector starts empty and has no `reserve`, since the runtime dict also grows from empty and its box keeps its entries in a vector.

With argument 8, the plain build scans 0, 1, and so on up to 7 earlier entries, which makes 28 key comparisons per iteration. It ends with `output_7` mapped to 3.5. With argument 32 the total is 496 comparisons. Today the output has `BM_DictOfFloatsBuild/8` and `/32` with no partner. Afterwards `BM_MachineDictOfFloatsBuild/8` and `/32` appear as well. Both functions set the items processed to the iterations times the entries, so their rates per item can be compared directly.

The names follow one pattern, `BM_Machine` followed by the rest of the runtime benchmark's name, and the opening comment mentions that prefix. Each plain version is registered right after its runtime version, so the pairs sit together in the output. A filter on `BM_DictOfFloatsBuild` still selects only the runtime version, because `Machine` comes between the prefix and the rest of the new name. A looser filter such as `DictOfFloats` now selects both. The comment also has to speak of comparisons in the plural and of plain machine types, since a linear scan is not one machine operation.

No functional test fits here, because the result is a measurement. What is worth checking is that the program builds with the project's warning settings, that the four new names are registered, and that the dict pair runs at 8 and 32. The timings themselves should not be asserted, since they depend on the machine. In an optimized build, it is also worth looking at the generated loop of the two plain comparisons to confirm that the conversion to `double` is still inside it.

@@ -1,9 +1,12 @@
 // Hot paths of the procedure runtime: 64-bit int addition, float
-// multiplication, a mixed int/float comparison and building a dict of floats
-// by item assignment; each beside the plain machine operation it wraps.
+// multiplication, mixed int/float comparisons and building a dict of floats
+// by item assignment; each beside the same work on plain machine types (the
+// BM_Machine... benchmarks), so the difference is what the runtime costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/arithmetic.h"
@@ -46,6 +49,17 @@
 }
 BENCHMARK(BM_FloatMul);
 
+void BM_MachineFloatMul(benchmark::State& state) {
+    double a = 1.0000001;
+    double b = 0.999;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a * b);
+    }
+}
+BENCHMARK(BM_MachineFloatMul);
+
 void BM_MixedIntFloatLess(benchmark::State& state) {
     const RuntimeValue a = int_value(3);
     const RuntimeValue b = float_value(3.5);
@@ -56,6 +70,17 @@
 }
 BENCHMARK(BM_MixedIntFloatLess);
 
+void BM_MachineMixedIntFloatLess(benchmark::State& state) {
+    long a = 3;
+    double b = 3.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(static_cast<double>(a) < b);
+    }
+}
+BENCHMARK(BM_MachineMixedIntFloatLess);
+
 void BM_MixedIntFloatEq(benchmark::State& state) {
     const RuntimeValue a = int_value(3);
     const RuntimeValue b = float_value(3.0);
@@ -63,6 +88,17 @@
         benchmark::DoNotOptimize(value_eq(a, b));
 }
 BENCHMARK(BM_MixedIntFloatEq);
+
+void BM_MachineMixedIntFloatEq(benchmark::State& state) {
+    long a = 3;
+    double b = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(static_cast<double>(a) == b);
+    }
+}
+BENCHMARK(BM_MachineMixedIntFloatEq);
 
 // A procedure's dict of outputs: `entries` str keys with float values, set one
 // by one (each set_item scans the keys so far).
@@ -83,4 +119,31 @@
 }
 BENCHMARK(BM_DictOfFloatsBuild)->Arg(8)->Arg(32);
 
+// The same linear scan and append over plain entries; the keys are views, as
+// the dict shares its keys' texts and does not copy them.
+void BM_MachineDictOfFloatsBuild(benchmark::State& state) {
+    struct Entry {
+        std::string_view key;
+        double value;
+    };
+    const auto entries = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < entries; ++i)
+        keys.push_back("output_" + std::to_string(i));
+    for (auto _ : state) {
+        std::vector<Entry> dict;
+        for (int i = 0; i < entries; ++i) {
+            const std::string_view key = keys[static_cast<std::size_t>(i)];
+            const auto found = std::ranges::find(dict, key, &Entry::key);
+            if (found != dict.end())
+                found->value = i * 0.5;
+            else
+                dict.push_back({key, i * 0.5});
+        }
+        benchmark::DoNotOptimize(dict);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_MachineDictOfFloatsBuild)->Arg(8)->Arg(32);
+
 }  // namespace
